The playground takes its situation words from the command line and from the command file, but each path has its own check for a refusal and its own copy of the message, so a change to one can miss the other. The timer callback also mixes the state of the game, file handling and word checking. Ship placement carries a sideways offset that is always zero, and the enemy slots are bare numbers. Tidy this up so that a refusal is handled alike for both sources and the callback reads plainly. Messages, exit status 2, ship positions and the removal of the command file stay as they are.

The same small decision is written twice here. In `main`, the words go through `ReadScenario`, a non-empty `refusal` is printed with the `kestrov_playground: ` prefix, and the program returns 2. In the timer callback, the words of the command file go through `ReadScenario` again, the test is inverted to `asked.refusal.isEmpty()`, and the same `std::fprintf` call stands in the else branch. The two agree today, but nothing keeps them in agreement.

What the two sources really share is "read these words, and if they are refused, say why". What differs is the consequence: the command line ends the program with status 2, while the command file merely sets up nothing and the game goes on. So I want one function, `TakeWords`, that reads the words, prints a refusal and returns an optional `Scenario`. Each caller then decides only what an empty result means for it.

I considered sharing just the print call, but then both callers would still have to test `refusal` themselves, and a caller could still forget the test and use a half-read scenario. With an optional, a refused scenario never reaches `SetUp`, because there is no value to pass. The `refusal` field belongs to the words header and stays as it is; only this program's handling of it moves into one place.

The callback has a second problem, which is that it does too much. It works out `running`, sets up the first game, opens the file, decodes it, closes it, removes it, splits the text, and reads the words. The condition `running` is tested in both branches, so nothing at all happens while no game runs. An early return says that once. The value is sampled once at the start of the callback today, and the early return samples it at the same point, so the timing is unchanged.

The early return must come before the file is touched. A command file written while the menu is showing currently stays on disk until a game runs, because `running` comes first in the condition that opens it. Since the return precedes `TakeCommandFile`, the file still waits in the same way. The order within a callback also stays: the situation of the command line first, then the file, so a file that is already there when the first game starts is still applied on top of it.

`TakeCommandFile` holds the file handling: it checks that the file exists and opens, reads it as UTF-8, closes and removes it, and splits on whitespace. If there is no readable file, it returns an empty list. I thought about returning an optional list to tell "no file" from "an empty file", but the difference has no effect. `ReadScenario` loops over the words, so an empty list gives a default `Scenario` without a refusal, and `SetUp` does nothing with that, since every one of its steps depends on a flag, a positive missile count or a cash value. The callback therefore needs no extra branch, at the price of reading an empty word list every 50 milliseconds, which is negligible.

As an example, take a command file containing `cash abc` while a game runs. Under the present lines, the file is read and removed, `ReadScenario` sets `refusal`, the else branch prints `kestrov_playground: cash "abc": not an amount from -900000000000000 to 900000000000000`, and `SetUp` is not called. Under the new lines, `TakeCommandFile` reads and removes the file, `TakeWords` prints the same text and returns `std::nullopt`, and `SetUp` is again not called. The same words on the command line print the same message and end with status 2 before the `GameApplication` is made, as they do now.

`PlaceShip` has a smaller awkwardness. It takes `dy` and `dx`, but both calls pass 0 for `dx`, so the parameter only adds a puzzling zero to each call. Both ships are described by how far they stand above the flown ship, yet the calls pass -120 and -400. I replace the two offsets with a single distance, `above`, which is subtracted from `PosY`, and `PosX` is copied from the flown ship. If the flown ship has a `PosY` of 285, the trader lands at 285 + (-120) = 165 today and at 285 - 120 = 165 afterwards; the hunter lands at -115 either way. With `here`, the distance is 0 and the trader sits on the flown ship as before.

The slots are the other unexplained numbers. Slot 0 appears in the call that places the trader and again in `g.Enemies[0].Strength = 1`, and these two must name the same ship or `weak` would weaken something else. `TraderSlot` and `HunterSlot` tie them together beside the model constants. I also nest the `weak` step inside the `enemy` block, because it applies to that trader alone. `weak` without `enemy` still does nothing, which matches the present `s.enemy && s.weak` test, and the strength is still lowered after `PlaceShip` has set it to the full hull.

I leave the loop that strips the dashes from the arguments in `main`. It is used once, is short, and belongs to the command line alone, so moving it out would add a name without removing any repetition. The missile and cash steps of `SetUp` also stay, as they are already direct.

Nothing outside this program has to change. The helpers and constants sit in the unnamed namespace, and the only new include is `<optional>`, which I name directly because the code now uses the type itself. Capturing `scenario` by reference in the callback stays safe, since the optional is a local of `main` and outlives the call to `application.exec()`.

These helpers are internal to a program with its own `main`, so a unit test cannot easily reach them. The behaviour worth checking by hand is a refused amount from both sources, a file written before a game starts, `enemy weak`, and `enemy here`. In each case the message, the exit status or the placement should be just what the present code gives.

@@ -31,22 +31,27 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using kestrov::playground::Scenario;
 
 constexpr std::int32_t MissileItem = 9;   // commodity 9, the guided missile
+constexpr std::int32_t TraderSlot = 0;    // the trader's enemy slot
+constexpr std::int32_t HunterSlot = 1;    // the hunter's enemy slot
 constexpr std::int16_t TraderModel = 2;   // a sturdy trader
 constexpr std::int16_t HunterModel = 0;   // a light hunter
 constexpr std::int16_t TraderDestination = 0; // the home planet
 
-void PlaceShip(kestrov::Game& g, std::int32_t j, double dy, double dx, std::int16_t model, std::int16_t dest)
+// Puts a ship at rest into enemy slot j, that many pixels straight above the
+// flown ship.
+void PlaceShip(kestrov::Game& g, std::int32_t j, double above, std::int16_t model, std::int16_t dest)
 {
     const kestrov::Ship& ship = g.flown();
     kestrov::Enemy& e = g.Enemies[j];
-    e.PosY = ship.PosY + dy;
-    e.PosX = ship.PosX + dx;
+    e.PosY = ship.PosY - above;
+    e.PosX = ship.PosX;
     e.VelY = 0;
     e.VelX = 0;
     e.Friction = 4;
@@ -63,18 +68,44 @@
 
 void SetUp(kestrov::Game& g, const Scenario& s)
 {
-    if (s.enemy)
-        PlaceShip(g, 0, s.here ? 0 : -120, 0, TraderModel, TraderDestination);
-    if (s.enemy && s.weak)
-        g.Enemies[0].Strength = 1;
+    if (s.enemy) {
+        PlaceShip(g, TraderSlot, s.here ? 0 : 120, TraderModel, TraderDestination);
+        if (s.weak)
+            g.Enemies[TraderSlot].Strength = 1;
+    }
     if (s.hunter)
-        PlaceShip(g, 1, -400, 0, HunterModel, kestrov::EnemyHunting);
+        PlaceShip(g, HunterSlot, 400, HunterModel, kestrov::EnemyHunting);
     if (s.missiles > 0)
         kestrov::AddCargo(g, MissileItem, s.missiles, false, g.CurShip, kestrov::Currency(0));
     if (s.cash) {
         g.Cash = *s.cash;
         kestrov::UpdateCashDisplay(g);
     }
+}
+
+// The situation the words ask for; none when they are refused, which is
+// said with the reason on the standard error.
+std::optional<Scenario> TakeWords(const QStringList& words)
+{
+    const Scenario scenario = kestrov::playground::ReadScenario(words);
+    if (!scenario.refusal.isEmpty()) {
+        std::fprintf(stderr, "kestrov_playground: %s\n", qPrintable(scenario.refusal));
+        return std::nullopt;
+    }
+    return scenario;
+}
+
+// The words of the command file, which is removed once read; no words (a
+// situation that sets up nothing) when there is no file to read.
+QStringList TakeCommandFile()
+{
+    QFile command(QStringLiteral("kestrov_playground.cmd"));
+    if (!command.exists() || !command.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(command.readAll());
+    command.close();
+    command.remove();
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -84,11 +115,9 @@
     QStringList words;
     for (int k = 1; k < argc; ++k)
         words << QString::fromLocal8Bit(argv[k]).remove(QRegularExpression(QStringLiteral("^--")));
-    const Scenario scenario = kestrov::playground::ReadScenario(words);
-    if (!scenario.refusal.isEmpty()) {
-        std::fprintf(stderr, "kestrov_playground: %s\n", qPrintable(scenario.refusal));
+    const std::optional<Scenario> scenario = TakeWords(words);
+    if (!scenario)
         return 2;
-    }
     kestrov::GameApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Kestrovan"));
     application.setQuitOnLastWindowClosed(false);
@@ -99,23 +128,15 @@
     bool started = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool running = app.driver().running();
-        if (running && !started && app.game().Ships.contains(app.game().CurShip)) {
-            SetUp(app.game(), scenario);
+        if (!app.driver().running())
+            return;
+        kestrov::Game& game = app.game();
+        if (!started && game.Ships.contains(game.CurShip)) {
+            SetUp(game, *scenario);
             started = true;
         }
-        QFile command(QStringLiteral("kestrov_playground.cmd"));
-        if (running && command.exists() && command.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(command.readAll());
-            command.close();
-            command.remove();
-            const Scenario asked = kestrov::playground::ReadScenario(
-                text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
-            if (asked.refusal.isEmpty())
-                SetUp(app.game(), asked);
-            else
-                std::fprintf(stderr, "kestrov_playground: %s\n", qPrintable(asked.refusal));
-        }
+        if (const std::optional<Scenario> asked = TakeWords(TakeCommandFile()))
+            SetUp(game, *asked);
     });
     watch.start(50);
     return application.exec();
